The scripted recordings vary only the sound: lost buffers, a fast or slow device, a late microphone. Frames always arrive at a perfectly regular interval, so no scripted recording covers a webcam or UI thread that stops delivering frames for a while and then resumes, although the sound is placed by the clock of those frames.

Let a scripted recording hold back its frames for part of its length. Cover that with steady sound at both frame intervals, with a fast sound device, and with sound lost over the same stretch. Also check that the frames in the file sit close to the times they were sent.

The frame side of a scripted recording is a single number today. record takes frameMs and calls WriteFrame whenever t % frameMs == 0, so the frames form an unbroken grid from t = 0 to durationMs. The sound side has a SoundScript with a speed, a lost range and a start delay. The data rows therefore vary the sound in several ways, but they vary the frames only by choosing 100 ms or 50 ms.

That is a real gap, because the two streams are not independent in this program. WmvAudioTimeline takes its time from the video frames: it compares each buffer with the latest frame's clock and with that clock extrapolated to the hand-over. With frames every 100 ms, that extrapolation never has to reach further than about 100 ms. A stalled webcam or a busy UI thread makes it reach much further while sound keeps arriving, and that is where a mistake would put silence in the wrong place or leave out good samples.

The packet check in scriptedRecordings has a related weakness. It compares only the number of packets with durationMs / frameMs + 1. That is adequate for a regular grid, but once frames can be missing from the middle, a count alone does not show where the hole is. A file with 25 evenly spread frames would satisfy a count of 25 just as well as one with a real pause in it.

I give the frame side its own small struct, FrameScript, with everyMs and a half-open stalled range, and I pass it to record in place of frameMs. The alternative is to put two more fields into SoundScript, but its comment says that it describes the sound side, and a frame stall does not belong there. Two more int parameters on record would also work, but a call would then carry four bare integers in a row, which are easy to swap. The struct follows the pattern that lostFromMs and lostToMs already set, including -1 for a range that is not used.

In the loop, a frame goes out when t is a multiple of everyMs and t is not inside [stalledFromMs, stalledToMs). With both bounds at -1 the condition t < stalledToMs is false for every t from 0 on, so the existing rows send the same frames at the same ticks as before. The frames that are held back are not sent later in a burst, since a camera that stalls simply has no pictures for that time. The picture number stays t / everyMs, so the moving bar jumps after the stall just as it would in a real scene.

Take the row that lasts 3000 ms with a frame every 100 ms and a stall from 1000 to 1600. The present loop has no way to express the stall and sends 31 frames, at t = 0, 100 and so on up to 3000. The new loop leaves out t = 1000, 1100, 1200, 1300, 1400 and 1500, so 25 frames go out and the one at 900 is followed by the one at 1600. The last frame still goes out at t = 3000, so record still has to return 3001 and the expected clock in the test needs no change.

The row at the 50 ms interval lasts 2000 ms and stalls from 500 to 1250. Without the stall it would send 41 frames; 750 / 50 = 15 of them fall into the stall, which leaves 26. I want this row because the writer is opened with 20 frames per second, so 50 ms is its nominal interval and the pause covers many nominal frames. A writer that filled in repeated pictures to keep up a constant rate would fail the count here.

For the expected count I subtract stalledMs / frameMs from the existing formula. With the unused bounds the difference is -1 - -1 = 0, so the older rows keep their 31 and 41. The subtraction is exact when both bounds are multiples of the frame interval, which holds for every new row, and the comment says so. I prefer this arithmetic to asking the script which frames it sent, because a mistake in the loop condition would then appear on both sides and cancel out.

The position check follows the same idea. Packet i is due at i * frameMs, and from the stall on it is due stalledMs later. In the 3000 ms row packet 9 is due at 900 and packet 10 at 1000 + 600 = 1600, which the writer's clock stamps as 901 and 1601 because the first frame is at 1. The loop runs after the count comparison, so it cannot quietly pass over missing packets.

I allow 60 ms on each packet and do not demand exact milliseconds. These files also carry sound, and the sound encoder's priming may shift the time line of the file by a few tens of milliseconds; I infer that and have not established it, so an exact comparison would rest on a guess. The allowance is far below the 600 and 750 ms stalls, so a pause that is closed up or put elsewhere still fails. It is wider than one 50 ms interval, which is why the count stays as a separate check.

Two more rows combine the stall with the sound side. With speed 1.08 the device delivers too many samples while no frame arrives, so only the extrapolated clock can hold the sound back. With sound lost over the same 1000 to 1600 as the frames, the whole input pauses and both streams have to resume together. I leave out a slow device during a stall: the writer probably learns that such sound has fallen behind only from the next frame, so the length of the resulting pad would depend on a tolerance that these tests do not state.

The existing checks on duration and silence in scriptedRecordings should apply to the new rows as they are, since a frame stall by itself takes no sound away. The other caller of record, the recording with only a video stream, has to pass FrameScript{100} where it passes 100 now, and it keeps its expected clock of 1001. The comment at the top that credits SoundScript alone with the scripting has to name both scripts.

@@ -2,7 +2,8 @@
  * Drives CWmvWriter over its real encoders and inspects the finished files with probe,
  * longestSilence and runTool. FakeClock supplies the writer's tick source, so frame stamps follow
  * the test's advance calls; record plays out frames and sound buffers over a millisecond loop as a
- * SoundScript says. CWmvWriter::injectFault sets a class-wide fault that makes one step fail; init
+ * FrameScript and a SoundScript say.
+ * CWmvWriter::injectFault sets a class-wide fault that makes one step fail; init
  * and cleanup reset it and the alert handler. Every test writes the same output path, and most
  * close the writer at the end of a block before probing the file.
  */
@@ -83,12 +84,21 @@
     int startMs = 0; // the microphone starts this long after the first frame
 };
 
-// Frames every frameMs for durationMs and sound as scripted, on a fake clock.
+// The picture side of a scripted recording: a frame at regular intervals,
+// except while the camera or the UI thread is stalled.
+struct FrameScript {
+    int everyMs = 100;
+    int stalledFromMs = -1; // frames due in [stalledFromMs, stalledToMs) are never sent
+    int stalledToMs = -1;
+};
+
+// Frames and sound as scripted for durationMs, on a fake clock.
 // Returns the writer's clock at the last frame, or 0 when a write failed.
-std::uint64_t record(CWmvWriter& writer, FakeClock& clock, int durationMs, int frameMs,
-                     const SoundScript& sound) {
+std::uint64_t record(CWmvWriter& writer, FakeClock& clock, int durationMs,
+                     const FrameScript& frames, const SoundScript& sound) {
     // t is the fake time in ms since the first frame and moves with the clock. A frame goes out
-    // whenever t is a multiple of frameMs, including t = 0. Sound captured so far is elapsed time
+    // whenever t is a multiple of everyMs, including t = 0, unless t falls in the stall; frames
+    // held back are not made up for later. Sound captured so far is elapsed time
     // × rate × speed, and whole 600-byte buffers are handed over as soon as they fill: at speed 1
     // the first goes at t = 28, when 617 samples exist. A lost buffer still moves handed and phase
     // on, so the tone resumes as though it had played.
@@ -97,9 +107,10 @@
     long long captured = 0;
     long long handed = 0;
     for (int t = 0; t <= durationMs; ++t, clock.advance(1)) {
-        if (t % frameMs == 0) {
+        const bool stalled = t >= frames.stalledFromMs && t < frames.stalledToMs;
+        if (t % frames.everyMs == 0 && !stalled) {
             // Any nonzero result, not just E_FAIL, ends the recording with 0.
-            if (writer.WriteFrame(320, 240, bytes(movingPattern(320, 240, t / frameMs)), 24))
+            if (writer.WriteFrame(320, 240, bytes(movingPattern(320, 240, t / frames.everyMs)), 24))
                 return 0;
             lastClock = writer.videoClock();
         }
@@ -196,12 +207,23 @@
     QTest::addColumn<int>("lostFromMs");
     QTest::addColumn<int>("lostToMs");
     QTest::addColumn<int>("soundStartMs");
-    QTest::newRow("steady sound") << 3000 << 100 << 1.0 << -1 << -1 << 0;
-    QTest::newRow("frames at the nominal rate") << 2000 << 50 << 1.0 << -1 << -1 << 0;
-    QTest::newRow("lost sound buffers") << 3000 << 100 << 1.0 << 1000 << 1600 << 0;
-    QTest::newRow("fast sound clock") << 3000 << 100 << 1.08 << -1 << -1 << 0;
-    QTest::newRow("slow sound clock") << 3000 << 100 << 0.92 << -1 << -1 << 0;
-    QTest::newRow("late microphone") << 3000 << 100 << 1.0 << -1 << -1 << 700;
+    QTest::addColumn<int>("stalledFromMs");
+    QTest::addColumn<int>("stalledToMs");
+    QTest::newRow("steady sound") << 3000 << 100 << 1.0 << -1 << -1 << 0 << -1 << -1;
+    QTest::newRow("frames at the nominal rate") << 2000 << 50 << 1.0 << -1 << -1 << 0 << -1 << -1;
+    QTest::newRow("lost sound buffers") << 3000 << 100 << 1.0 << 1000 << 1600 << 0 << -1 << -1;
+    QTest::newRow("fast sound clock") << 3000 << 100 << 1.08 << -1 << -1 << 0 << -1 << -1;
+    QTest::newRow("slow sound clock") << 3000 << 100 << 0.92 << -1 << -1 << 0 << -1 << -1;
+    QTest::newRow("late microphone") << 3000 << 100 << 1.0 << -1 << -1 << 700 << -1 << -1;
+    // While no frame arrives, the sound has only the clock extrapolated from the last one to go
+    // by. Both ends of a stall are multiples of the frame interval, as the packet count expects.
+    QTest::newRow("stalled frames") << 3000 << 100 << 1.0 << -1 << -1 << 0 << 1000 << 1600;
+    QTest::newRow("stalled frames at the nominal rate")
+        << 2000 << 50 << 1.0 << -1 << -1 << 0 << 500 << 1250;
+    QTest::newRow("stalled frames and a fast sound clock")
+        << 3000 << 100 << 1.08 << -1 << -1 << 0 << 1000 << 1600;
+    QTest::newRow("frames and sound lost together")
+        << 3000 << 100 << 1.0 << 1000 << 1600 << 0 << 1000 << 1600;
 }
 
 void TestWmvWriter::scriptedRecordings() {
@@ -211,13 +233,15 @@
     QFETCH(int, lostFromMs);
     QFETCH(int, lostToMs);
     QFETCH(int, soundStartMs);
+    QFETCH(int, stalledFromMs);
+    QFETCH(int, stalledToMs);
     FakeClock clock;
     {
         // The first frame's clock is 1 (see frameStamps) and the last comes durationMs later, so
         // record must return durationMs + 1; the writer is closed at the end of this block, before
         // the probe.
         CWmvWriter writer(outputPath(), kProfile, 20, clock.source());
-        QCOMPARE(record(writer, clock, durationMs, frameMs,
+        QCOMPARE(record(writer, clock, durationMs, FrameScript{frameMs, stalledFromMs, stalledToMs},
                         SoundScript{speed, lostFromMs, lostToMs, soundStartMs}),
                  std::uint64_t(durationMs) + 1);
         QCOMPARE(writer.errorText(), kSucceeded);
@@ -232,8 +256,19 @@
     QCOMPARE(video->codec, u"wmv2"_s);
     QCOMPARE(video->fields[u"width"_s].toInt(), 320);
     QCOMPARE(video->fields[u"height"_s].toInt(), 240);
-    // One packet per frame sent, e.g. 3000 / 100 + 1 = 31.
-    QCOMPARE(video->packets.size(), durationMs / frameMs + 1);
+    // One packet per frame sent, e.g. 3000 / 100 + 1 = 31, or 25 when a stall of 600 ms holds
+    // back 6 of them.
+    const int stalledMs = stalledToMs - stalledFromMs;
+    QCOMPARE(video->packets.size(), durationMs / frameMs + 1 - stalledMs / frameMs);
+    // Each packet is near the time its frame was sent, so a stall stays a pause of its own length
+    // at its own place. The first frame is at 1 ms.
+    for (qsizetype i = 0; i < video->packets.size(); ++i) {
+        int due = int(i) * frameMs;
+        if (stalledFromMs >= 0 && due >= stalledFromMs)
+            due += stalledMs;
+        QVERIFY2(std::abs(video->packets[i] - (due + 1) / 1000.0) <= 0.06,
+                 qPrintable(u"frame %1 at %2"_s.arg(i).arg(video->packets[i])));
+    }
     QCOMPARE(video->decoded, video->packets.size());
     QCOMPARE(audio->codec, u"wmav2"_s);
     QCOMPARE(audio->fields[u"sample_rate"_s].toString(), u"22050"_s);
@@ -624,7 +659,7 @@
         QCOMPARE(writer.errorText(), kSucceeded);
         // record fails on any refused sound buffer, so with no sound stream every buffer must
         // still be taken; 1000 ms at 100 ms gives 1001 as the clock and 11 frames.
-        QCOMPARE(record(writer, clock, 1000, 100, SoundScript{}), std::uint64_t(1001));
+        QCOMPARE(record(writer, clock, 1000, FrameScript{100}, SoundScript{}), std::uint64_t(1001));
     }
     const Probe info = probe(outputPath());
     QCOMPARE(info.streams.size(), 1);
